When a test fails, the report of what its child processes wrote leaves out two things a reader needs most. Standard error that was sent to a file of its own is missing entirely. A child ended by a signal appears as "exit -1", which looks the same as one whose end is unknown.

The report should also show such a separate standard error, limited to the current test and to the last 64 KiB like the log, and say which signal ended a child. Exit codes seen by callers, and reports for ordinary exits without a separate error file, should stay as they are.

The record that `ChildLogs` keeps for a running child has a pointer to the child and one offset. `Gone` reads `child->LogPath()` from that offset and stores the text with the command and `ExitCode()`. `TestEnds` does the same reading for children that still run. The error path never reaches this class, because `Live` receives only the `ChildProcess` pointer. A test that separates the two streams therefore loses its standard error from the report, and that is usually the stream with the explanation.

The second gap starts in `Ended`. It computes `exitCode_` as the exit status for a normal exit and as -1 for everything else, so the wait status is gone by the time `Gone` asks for `ExitCode()`. `TestEnds` then builds its label from that number. A segmentation fault, a SIGTERM from `Stop` and a child collected elsewhere all become "exit -1", although they send the reader in quite different directions.

As an example I take a shell child with a separate error file that writes "out" to standard output and "lost" to standard error, and then sends itself SIGSEGV. If the test fails, the present code prints a header ending in "(exit -1)", the line "out" and "--- end". The word "lost" appears nowhere. With the new code the header ends in "(signal 11, Segmentation fault)", with ", core dumped" added inside the parentheses if a core was written. After "out" comes a "--- standard error" line, then "lost", then "--- end".

For the error stream, I give each live child two `Stream` values, each with its own path and offset. One shared offset cannot work, because the two files grow independently. If a server's log is 4000 bytes long and its error file 200 bytes long when a test starts, `TestStarts` must set 4000 for the first and 200 for the second. Otherwise the report either repeats old error text or skips new text.

`ChildProcess` has a public `LogPath()` but no accessor for the error path, and adding one would mean changing the header. Passing `errPath_` to `Live` avoids that, since `Start` is a member function and has the value at hand. Copying both paths into the record also means that the record describes the files this particular run was started with. An empty error path needs no special branch later, because `SizeOf` gives 0 and `ReadFrom` gives an empty string for a file that cannot be opened.

Not every error path should be read back. Some tests pass "/dev/null" to throw standard error away, and that has nothing to show. A terminal or a named pipe would be worse, because reading it while a test ends could block the whole test program. `KeptApart` therefore accepts only a regular file. By the time `Live` runs the child has been started with its output files already open, so a regular error file normally exists at that point.

`KeptApart` also rejects an error path that leads to the same file as the log. Without this check the report would print the same bytes twice under two headings. Comparing the strings would miss a relative and an absolute spelling of one file, so I use `std::filesystem::equivalent`. Both filesystem calls take a `std::error_code`, so a path that disappears in between cannot throw out of `Start`. At worst the error section is then left out.

For the way a child ended, the obvious alternative is to encode the signal in `exitCode_`, for example as 128 plus the signal number as shells do. That would change what callers of `ExitCode()` get, and the header documents -1 for a child ended by a signal. I leave that computation alone and let `Ended` pass a description made by `HowItEnded` to `Gone`. The wait status is still available there, and only the report uses the text.

`HowItEnded` has to treat a negative status first, because `Ended` can be called with -1 when the status could not be obtained. The wait macros are not meant for that value, so it becomes "end unknown". A normal exit keeps the present wording: status 0x0300 gives "exit 3" before and after. A signal gives its number and the name from `strsignal`, so a child ended with SIGKILL reads "signal 9, Killed". The text does not claim who sent the signal, since the status does not say.

Today the cut to 64 KiB happens inside `Print`, after `Gone` has read and stored everything since the offset. With two texts per run I would have to cut twice there, and `finished_` would hold both full texts until the test ends. I move the limit to `ReadTail`, which picks the starting byte from the file size, so what cannot be printed is not read either. `Excerpt` carries the `cut` flag along, because `Print` can no longer infer it from the length.

The boundary must stay where it is. The present test is `text.size() > kMost`, so exactly 65536 new bytes are shown whole and without the note. In `ReadTail` the start is the larger of `from` and the size minus 65536. For a file of 65536 bytes and offset 0 both are 0, so `cut` is false. For 100000 bytes the start is 34464 and `cut` is true, which matches the present output. A live log may grow between the size check and the read, so its excerpt can be slightly longer than 64 KiB, which does no harm.

A finished run and a running child now need the same four values: the command, the state and two excerpts. I use one `Report` struct for both and build it in `Describe`. `Gone` stores the result in `finished_`, while `TestEnds` prints it at once with the state "still running". This replaces `EndedChild` and keeps the two cases from drifting apart, for instance by one of them forgetting the error stream.

The output for a child without separate standard error must not change for an ordinary exit. `PrintText` writes the same "--- " heading, the same ", last 64 KiB" note and the same added newline when the text lacks one, and `Print` closes with "--- end". The error section appears only if its excerpt has text, so a child that kept its error file empty adds no noise. The end marker comes once per child, after both sections, which keeps them visibly together.

A test has to look at standard error of a failing test program, so the practical way is to run a small, deliberately failing test binary as a child and check its `Log()`. It should pin down that the error text follows the output, that a signal is named while `ExitCode()` remains -1, and that "/dev/null" yields no error section. A child that lives through two tests should show only the error text from the second one if that one fails. An ordinary exit with code 7 should still read "(exit 7)".

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -52,6 +53,39 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last part of what a file gained since an offset.
+struct Excerpt {
+    std::string text;
+    bool cut = false;  // more was written than text holds
+};
+
+// Starts no earlier than 64 KiB before the end: the end of a long log is where its story ends. A
+// 100000-byte log is read from byte 34464 (100000 - 65536), with cut set.
+Excerpt ReadTail(const std::string& path, std::streamoff from) {
+    constexpr std::streamoff kMost = 64 * 1024;
+    const std::streamoff start = std::max(from, SizeOf(path) - kMost);
+    return {ReadFrom(path, start), start > from};
+}
+
+// True when standard error goes to a regular file other than the log. A device or a pipe is never
+// read back: /dev/null has nothing to show, and reading a terminal could wait forever.
+bool KeptApart(const std::string& errPath, const std::string& logPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(errPath, error) && !std::filesystem::equivalent(errPath, logPath, error);
+}
+
+// Puts a wait status into words, such as "exit 3" or "signal 9, Killed". A negative status means
+// that how the child ended is not known.
+std::string HowItEnded(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (status < 0 || !WIFSIGNALED(status)) return "end unknown";
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) how += std::string(", ") + name;
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
 }
 
 // What the tests' children wrote, kept until the test ends and printed when it failed. It
@@ -69,34 +103,42 @@
         return *logs;
     }
 
-    // Starts at offset 0, so a child started during a test has its whole log counted toward that
-    // test.
-    void Live(const ChildProcess* child) {
+    // Starts at offset 0, so a child started during a test has everything it writes counted toward
+    // that test. errPath is where its standard error goes; empty when that shares the log.
+    void Live(const ChildProcess* child, const std::string& errPath) {
+        const std::string& logPath = child->LogPath();
+        const std::string apart = KeptApart(errPath, logPath) ? errPath : "";
         std::lock_guard lock(mutex_);
-        live_.push_back({child, 0});
-    }
-    // Takes the command, the text since the offset and the exit code at once. Stop calls Ended
-    // before it removes a temporary log folder, so the text is read while the file still exists. A
-    // child that is not in the list is ignored.
-    void Gone(const ChildProcess* child) {
+        live_.push_back({child, {logPath, 0}, {apart, 0}});
+    }
+    // Takes the command, the texts since the offsets and how the child ended at once. Stop calls
+    // Ended before it removes a temporary log folder, so the log is read while the file still
+    // exists. A child that is not in the list is ignored.
+    void Gone(const ChildProcess* child, const std::string& how) {
         std::lock_guard lock(mutex_);
         for (auto it = live_.begin(); it != live_.end(); ++it) {
             if (it->child != child) continue;
-            finished_.push_back({child->CommandLine(), ReadFrom(child->LogPath(), it->from), child->ExitCode()});
+            finished_.push_back(Describe(*it, how));
             live_.erase(it);
             return;
         }
     }
 
 private:
+    struct Stream {
+        std::string path;     // empty: nothing to read
+        std::streamoff from;  // what was written before the current test began is not printed
+    };
     struct LiveChild {
         const ChildProcess* child;
-        std::streamoff from;  // what it wrote before the current test began is not printed
+        Stream out;
+        Stream err;
     };
-    struct EndedChild {
+    struct Report {
         std::string command;
-        std::string text;
-        int exitCode;
+        std::string state;
+        Excerpt out;
+        Excerpt err;
     };
 
     class Printer : public testing::EmptyTestEventListener {
@@ -117,34 +159,43 @@
     void TestStarts() {
         std::lock_guard lock(mutex_);
         finished_.clear();
-        for (LiveChild& live : live_) live.from = SizeOf(live.child->LogPath());
+        for (LiveChild& live : live_) {
+            live.out.from = SizeOf(live.out.path);
+            live.err.from = SizeOf(live.err.path);
+        }
     }
     // Prints only for a failed test: ended runs first, then children still running, read up to
     // now. The list of ended runs is cleared either way.
     void TestEnds(bool failed) {
         std::lock_guard lock(mutex_);
         if (failed) {
-            for (const EndedChild& run : finished_) Print(run.command, run.text, "exit " + std::to_string(run.exitCode));
-            for (const LiveChild& live : live_)
-                Print(live.child->CommandLine(), ReadFrom(live.child->LogPath(), live.from), "still running");
+            for (const Report& run : finished_) Print(run);
+            for (const LiveChild& live : live_) Print(Describe(live, "still running"));
         }
         finished_.clear();
     }
 
-    static void Print(const std::string& command, const std::string& text, const std::string& state) {
-        // Keeps only the tail. A 100000-byte log is shown from byte 34464 (100000 − 65536) and its
-        // header gains ", last 64 KiB". A newline is added when the text lacks one, so "--- end"
-        // starts its own line.
-        constexpr size_t kMost = 64 * 1024;  // the end of a long log is where its story ends
-        const bool cut = text.size() > kMost;
-        const std::string shown = cut ? text.substr(text.size() - kMost) : text;
-        std::fprintf(stderr, "--- %s (%s)%s\n%s%s--- end\n", command.c_str(), state.c_str(),
-                     cut ? ", last 64 KiB" : "", shown.c_str(), shown.empty() || shown.back() == '\n' ? "" : "\n");
+    static Report Describe(const LiveChild& live, const std::string& state) {
+        return {live.child->CommandLine(), state, ReadTail(live.out.path, live.out.from),
+                ReadTail(live.err.path, live.err.from)};
+    }
+
+    // The log comes first, then standard error when it was kept apart and something was written.
+    static void Print(const Report& run) {
+        PrintText(run.command + " (" + run.state + ")", run.out);
+        if (!run.err.text.empty()) PrintText("standard error", run.err);
+        std::fprintf(stderr, "--- end\n");
+    }
+    // A newline is added when the text lacks one, so the next "---" starts its own line.
+    static void PrintText(const std::string& heading, const Excerpt& excerpt) {
+        const std::string& text = excerpt.text;
+        std::fprintf(stderr, "--- %s%s\n%s%s", heading.c_str(), excerpt.cut ? ", last 64 KiB" : "", text.c_str(),
+                     text.empty() || text.back() == '\n' ? "" : "\n");
     }
 
     std::mutex mutex_;
     std::vector<LiveChild> live_;
-    std::vector<EndedChild> finished_;
+    std::vector<Report> finished_;
 };
 
 // Everything the child needs, made before the fork: after it only plain system calls.
@@ -316,7 +367,7 @@
         return false;
     }
     pid_ = pid;
-    ChildLogs::Instance().Live(this);
+    ChildLogs::Instance().Live(this, errPath_);
     return true;
 }
 
@@ -325,7 +376,8 @@
 void ChildProcess::Ended(int status) {
     exitCode_ = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    ChildLogs::Instance().Gone(this);
+    // The exit code cannot tell a crash from an unknown end, so the report gets the status in words.
+    ChildLogs::Instance().Gone(this, HowItEnded(status));
 }
 
 // waitpid with WNOHANG returns 0 while the child runs. ECHILD means the child was collected by
